When fetching the version file fails, several of the reasons given are of little use to the person reading them. Named proxy failures all read "chyba proxy serveru", an address of an unsupported type ends as "chyba sítě (kód 301)", an HTTP refusal such as 403 or 503 shows a bare number, and a timeout is stated in milliseconds even when it is a round number of seconds.

The messages should say in plain Czech what happened in these cases, so that the user can tell a login problem from a temporary outage. HTTP numbers must stay in the text, and success and failure must be decided as before.

The failure reasons exist to be read by a user, but some of them stop at a category or a number. In `networkProblem`, everything from `ProxyConnectionRefusedError` to `UnknownProxyError` collapses into "chyba proxy serveru". A proxy that wants a login and a proxy whose name does not resolve therefore look the same, although the remedies differ. Qt already distinguishes them in the error value, so the information is there and is simply dropped.

The fallback "chyba sítě (kód %1)" has a worse effect for one group of errors. It prints Qt's enum value, and `ProtocolUnknownError` is 301 in that enum. A site address with an unsupported scheme therefore gives "chyba sítě (kód 301)", which reads like the HTTP status for a permanent redirect. `ProtocolFailure` gives 399, which means nothing to a user either. Both deserve a sentence of their own: the first says that the address is neither http nor https, the second that the server's answer cannot be understood.

For the proxy I name the individual errors as cases of the same switch, and I give `UnknownProxyError` its own case with the present general wording. With that, the range comparison after the switch has no named proxy error left to catch, so it can go. Keeping it would leave two mechanisms for one group. The fallback with the code stays for whatever has no better text, because a number is still more use than silence.

HTTP statuses are the second source of bare numbers. A 503 answer now gives "server odpověděl kódem HTTP 503", and the reader has to know what that means. I want to keep that sentence whole, since the number is what someone running the server needs, and to put a short meaning in brackets after it. For 503 the result is "server odpověděl kódem HTTP 503 (server je dočasně nedostupný, zkuste to později)". The server's own reason phrase would be an obvious alternative, but it is normally English and the server can put anything there, so a small function from code to Czech text is the better source.

That function covers only the statuses where a meaning helps: 401, 403, 407, 410, 429 and the trio 502, 503 and 504. For any other code it returns an empty string, and the sentence then ends with the number as it does today. A 500 answer therefore still reads "server odpověděl kódem HTTP 500". I leave 500 out on purpose, because "server error" would add nothing that helps the user decide what to do. Status 407 needs an entry although the proxy login also has a network error: a valid status other than 200 is reported before this last check of `reply.error()`, so a proxy that answers with 407 itself would otherwise show only the number.

The timeout text is a matter of units. With a timeout of 15000 ms, which is the default in the function's declaration, the user reads "server neposlal celou odpověď do 15000 ms". Dividing always by 1000 would be wrong, because a 300 ms timeout would become "0 s". I therefore use seconds only when the value is a whole number of them. So 15000 gives "do 15 s", while 300 and 1500 keep "do 300 ms" and "do 1500 ms". A timeout of zero reads "0 s", which is still correct.

None of this touches when a transfer is refused. The condition `status.isValid() && code != 200` remains, the deadline still goes through `refuse`, and only the wording passed on differs. The update window calls `fetchVersionFile` and gets the same kind of result. I still have to check whether anything compares these reasons as whole strings, though error texts like these are probably only displayed.

A test with a local server can pin down the status texts: 503 should contain both the number and the bracketed meaning, and 500 should end with the number. An address with an unknown scheme should no longer mention 301. For the deadline, a silent server with timeouts of 300 ms and 1000 ms should give "300 ms" and "1 s". The proxy cases are harder to provoke from outside, but each one is a direct mapping from an error value to a text.

@@ -49,13 +49,48 @@
         return QStringLiteral("příliš mnoho přesměrování");
     case E::InsecureRedirectError:
         return QStringLiteral("přesměrování na nezabezpečenou adresu");
+    case E::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy server odmítl spojení");
+    case E::ProxyConnectionClosedError:
+        return QStringLiteral("proxy server ukončil spojení předčasně");
+    case E::ProxyNotFoundError:
+        return QStringLiteral("proxy server nebyl nalezen");
+    case E::ProxyTimeoutError:
+        return QStringLiteral("spojení s proxy serverem vypršelo");
+    case E::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy server vyžaduje přihlášení");
+    case E::UnknownProxyError:
+        return QStringLiteral("chyba proxy serveru");
+    case E::ProtocolUnknownError:
+        return QStringLiteral("adresa není typu http ani https");
+    case E::ProtocolFailure:
+        return QStringLiteral("odpovědi serveru nelze rozumět");
     default:
         break;
     }
-    if (error >= E::ProxyConnectionRefusedError && error <= E::UnknownProxyError) {
-        return QStringLiteral("chyba proxy serveru");
-    }
     return QStringLiteral("chyba sítě (kód %1)").arg(int(error));
+}
+
+// What an HTTP status means for the user; empty where the number says all there is.
+QString statusMeaning(int code) {
+    switch (code) {
+    case 401:
+        return QStringLiteral("je nutné přihlášení");
+    case 403:
+        return QStringLiteral("přístup odepřen");
+    case 407:
+        return QStringLiteral("proxy server vyžaduje přihlášení");
+    case 410:
+        return QStringLiteral("soubor byl odstraněn");
+    case 429:
+        return QStringLiteral("příliš mnoho dotazů, zkuste to později");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("server je dočasně nedostupný, zkuste to později");
+    default:
+        return QString();
+    }
 }
 
 // Why a finished reply brings no version file, or nothing when it does: only a 200 answer.
@@ -70,7 +105,9 @@
         return networkProblem(reply.error());
     }
     if (status.isValid() && code != 200) {
-        return QStringLiteral("server odpověděl kódem HTTP %1").arg(code);
+        const QString answer = QStringLiteral("server odpověděl kódem HTTP %1").arg(code);
+        const QString meaning = statusMeaning(code);
+        return meaning.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, meaning);
     }
     if (reply.error() != QNetworkReply::NoError) {
         return networkProblem(reply.error());
@@ -159,7 +196,11 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        refuse(QStringLiteral("server neposlal celou odpověď do %1 ms").arg(timeout.count()));
+        // Whole seconds read better than thousands of milliseconds.
+        const auto ms = timeout.count();
+        const QString wait = ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
+                                            : QStringLiteral("%1 ms").arg(ms);
+        refuse(QStringLiteral("server neposlal celou odpověď do %1").arg(wait));
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
